The render window can show a frame of the map, but there is no way to take that frame out of it. Anyone who wants to put a preview in a document or compare two versions of a map has to take a screenshot and crop it by hand. Let the user copy the current frame to the clipboard or save it as a PNG file, straight from the picture. Both should be offered only while the engine is running. A copied frame must stay as it was when later frames are drawn, and a file that cannot be written must produce a message.

The window gives the picture one kind of input today: its keyHandler, which passes presses on to Picture1_KeyDown and drops releases. Nothing in the constructor sets up a menu on the picture, and the only controls whose state buttonsChanged maintains are the four buttons. A frame can therefore be looked at but not taken away, although EnginePicture already exposes its pixels through surface(). The missing piece is purely a matter of this window, so it can be built here without asking anything new of the logic.

I put the two commands in a context menu on the picture rather than adding two more buttons. The button row drives the engine: Init, Render, Forward and Flush each call the logic. Copying and saving only read what is already drawn, so they belong to the picture itself. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so no menu class or event override is needed, and the window's declaration can stay as it is. The picture owns the actions, and the window can reach them again through Picture1->actions().

The delicate part is the copy. The engine's frames reach the picture through a device context, which means the pixels are written behind QImage's back. QImage shares its data implicitly and detaches only when it is modified through its own functions. If I handed surface() directly to the clipboard, the clipboard could hold the same memory that the next frame is drawn into, and the copied picture would change after the fact. So currentFrame ends with copy(), which always gives the result its own pixels. When the surface already has the requested format, convertToFormat alone may return a shared image, so it is not enough.

The conversion to Format_RGB32 is there for a different reason. Drawing through a device context generally does not maintain an alpha channel, and I have not checked which 32-bit format the surface uses. An image without alpha avoids a PNG that turns out transparent in another program. If the surface is already RGB32, the conversion changes nothing and only the deep copy costs anything, which is negligible for a single small frame taken on request.

For saving, I create a QFileDialog object instead of calling the static getSaveFileName. With the object I can set a default suffix, so the dialog itself knows the final name. If the user types hall, the file becomes hall.png, and an existing hall.png is covered by the dialog's own overwrite question. Appending the suffix after the dialog closes would bypass that question. The frame is taken before the dialog opens, so the file holds the picture that was there when the user chose the command. Cancelling returns without writing anything.

QImage::save reports failure only through its return value, so ignoring it would leave the user believing that a file exists. On false I pass a failed Outcome to report, which is how the editor already shows a failed operation. The message names the full path, since an unwritable folder is the most likely cause. I pass the format explicitly as PNG, so the content does not depend on the suffix the user types. Both commands also run through runGuarded, as the buttons' work does, so an error inside them is treated in the same way.

Availability has to follow the engine. The logic defines running() as the flush flag of its buttons, and buttonsChanged already receives that flag, so I use b.flush for the menu entries too. With the initial state, where init is true and the other three flags are false, the present code enables only cmdInit; the new code does the same and also greys out both entries. Once flush is true, cmdFlush and both entries are enabled together. The entries must be created before the constructor calls buttonsChanged, otherwise they would start out enabled with no engine behind them.

I deliberately give the entries no keyboard shortcuts. The picture exists to pass keys to the engine, S is one of the keys the preview windows know, and a Ctrl+C here might compete with a shortcut elsewhere in the editor. Leaving shortcuts out means the keyHandler path is untouched and presses still arrive at Picture1_KeyDown as they do now.

A test can find the actions by object name and check that both are disabled in a fresh window, enabled after a successful Init, and disabled again after Flush. A second test should trigger the copy, draw different pixels into the picture through its device context, and check that the clipboard image still holds the earlier colours. The save dialog is modal, so cancelling it and saving to an unwritable folder are probably easier to check by hand.

@@ -2,10 +2,16 @@
  * Builds the render window: Init, Render, Forward and Flush above an EnginePicture fixed at the
  * logic's frame size, with RenderWindowLogic doing the work. Clicks and key-downs go to the logic
  * through runGuarded. The logic calls back through the PreviewPort overrides for the picture's
- * device context, repaints, the caption and the enabled buttons.
+ * device context, repaints, the caption and the enabled buttons. The picture's context menu copies
+ * the current frame or saves it as a PNG file, which the window does without the logic.
  */
 #include "editor/preview/frm_render.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +21,44 @@
 #include "editor/shell/logic/command_guard.h"
 
 namespace qzedit {
+
+namespace {
+
+// The frame the picture holds now. Frames are drawn straight into the surface's memory, so this is
+// a deep copy that later frames leave alone, and it carries no alpha.
+QImage currentFrame(const EnginePicture& picture)
+{
+    return picture.surface().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+void copyFrame(const EnginePicture& picture) { QGuiApplication::clipboard()->setImage(currentFrame(picture)); }
+
+void saveFrame(const EnginePicture& picture, QWidget* window)
+{
+    // Taken before the dialog opens: the frame the user chose to save.
+    const QImage frame = currentFrame(picture);
+    QFileDialog dialog(window, "Save Frame", QString(), "PNG image (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("frame.png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!frame.save(path, "PNG"))
+        report(Outcome::failure("Cannot write " + path.toStdString() + ".", "Save Frame", 0));
+}
+
+// Adds one entry to the picture's context menu; its work runs guarded, as a button's does.
+void addPictureAction(EnginePicture* picture, const char* name, const char* caption,
+                      const std::function<void()>& work)
+{
+    auto* action = new QAction(caption, picture);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, picture, [work] { runGuarded(work); });
+    picture->addAction(action);
+}
+
+}  // namespace
 
 frmRender::frmRender(EngineBinding& engine, PreviewSource& source, QWidget* parent)
     : QWidget(parent),
@@ -40,7 +84,10 @@
         // Only presses reach the logic; releases are dropped.
         if (down) Picture1_KeyDown(key);
     };
-    // Starts the buttons from the logic's own state.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPictureAction(Picture1, "mnuCopyFrame", "Copy Frame", [this] { copyFrame(*Picture1); });
+    addPictureAction(Picture1, "mnuSaveFrame", "Save Frame...", [this] { saveFrame(*Picture1, this); });
+    // Starts the buttons and the picture's menu from the logic's own state.
     buttonsChanged();
 }
 
@@ -81,6 +128,9 @@
     cmdRender->setEnabled(b.render);
     cmdForward->setEnabled(b.forward);
     cmdFlush->setEnabled(b.flush);
+    // Flush is enabled while the engine runs; the frame can be copied or saved just as long.
+    const QList<QAction*> pictureActions = Picture1->actions();
+    for (QAction* action : pictureActions) action->setEnabled(b.flush);
 }
 
 }  // namespace qzedit
